When a pixel check in the GUI tests fails, the log gives two colour numbers and nobody can see what was painted, because the image from Snapshot exists only in memory. Please let a developer set the environment variable ORV_SNAPSHOT_DIR to a directory and find there, as PNG files, the images Snapshot takes. The directory should be created if needed, and file names should tell which test took the image and in what order. An image that cannot be saved should be mentioned on standard error without failing the test. Without the variable, tests should behave as they do today.

Snapshot runs the pending events and returns whatever Control->GrabImage() gives. The QImage goes straight to the caller and is gone when the test ends. A test such as the grids one compares PixelColor at a point with ColorToRGB(clBtnFace), so a failure reports two integers. It does not say whether the caption covers the point, the control sits a few pixels off, or nothing was painted at all. To find out, someone has to put a temporary save call into the test and build it again.

Snapshot is the right place for this, since it holds the finished image before the caller gets it. Saving in PixelColor would be worse: it takes one pixel per call, so a test that samples many points would write the same image many times. Saving only after a failure sounds attractive, but Snapshot returns before the caller's checks run, so it cannot know their outcome. Grabbing the form again at teardown would paint it after the test body has returned, when event handlers may point at local objects that no longer exist, and it could show a later state than the one checked. Saving every image when asked is simpler, and shows the exact image the test looked at.

I use an environment variable because it needs no change to Snapshot's signature, so callers compile as they are, and because it works with any test program without extra command-line parsing. An unset variable and an empty one both make qEnvironmentVariable return an empty string, and SaveSnapshot then returns before it touches the disk or the counter. On that path Snapshot processes events, grabs once and returns that image, just as it does now.

The file name comes from GoogleTest's current test: suite name, a dot, test name, a hyphen and a number. Parameterised tests have slashes in their names, which would be read as subdirectories, so I turn them into underscores. If Snapshot is called while no test is running, current_test_info() is null, and the name starts with "NoTest" instead. The number is needed because a test may take several images, for example of a control enabled and then disabled, and each one has to survive.

Take a test Paints in the suite GridTest that calls Snapshot twice, with ORV_SNAPSHOT_DIR set to shots. Today the variable means nothing and no file appears. With the new code the calls write shots/GridTest.Paints-1.png and shots/GridTest.Paints-2.png, and the next test starts again at 1. A parameterised test Sizes/GridTest.Paints/0 gives Sizes_GridTest.Paints_0-1.png. If the same test is repeated with no other test's image in between, the count goes on, so the repetitions do not overwrite each other.

The directory may not exist yet, so mkpath creates it along with any missing parents, and it also succeeds when the directory is already there. If that fails, or if QImage::save returns false, the path goes to std::cerr. I do not use ADD_FAILURE for this, because a full disk or an empty image would then turn a passing test red only because someone wanted to look at the pictures. Silence would be just as wrong, since the developer would search for files that were never written.

Some limits are acceptable for a debugging aid. A later run overwrites files with the same names, but files from a longer earlier run stay, so a fresh directory gives the clearest result. Some tests call Snapshot only for its side effects and drop the image, and those calls write a file too. A relative directory is resolved against the working directory of the test program, which probably differs between a build tool and a shell, so an absolute path is safer.

A test for this would set the variable to a temporary directory, take two snapshots of a small form, and check that both numbered files exist and load with the size of the returned image. It should also check that nothing is written once the variable is unset. The comment at the top of the file and the one on Snapshot have to mention the variable, since a developer will look for it there.

@@ -4,15 +4,20 @@
  * copy of each message that reaches it, which Only then filters by number. Snapshot and PixelColor
  * let tests check what was painted, while DialogText and RegisterTestControls serve tests that
  * work with forms as text and with classes by name.
+ *
+ * To look at what a test painted, set the environment variable ORV_SNAPSHOT_DIR to a directory:
+ * each image that Snapshot takes is then saved there too, as a PNG file named after the test.
  */
 #include "tests/gui/control_fixtures.h"
 
 #include "platform/classes/object.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTest>
 
 #include <algorithm>
+#include <iostream>
 
 namespace orv {
 // GoogleTest finds this by argument lookup, so it has to be in the namespace of TRect; elsewhere a
@@ -24,6 +29,36 @@
 }  // namespace orv
 
 namespace orv::test {
+
+namespace {
+
+// The file name for the next image of the running test, such as "GridTest.Paints-2.png". The
+// numbers start again at 1 when another test takes an image.
+QString NextSnapshotName() {
+  static QString last;
+  static int number = 0;
+  QString name = QStringLiteral("NoTest");
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(info->name());
+  // Parameterised tests have slashes in their names, which would stand for subdirectories.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  number = name == last ? number + 1 : 1;
+  last = name;
+  return name + QLatin1Char('-') + QString::number(number) + QLatin1String(".png");
+}
+
+// Does nothing unless ORV_SNAPSHOT_DIR is set. The files are only an aid for the developer, so one
+// that cannot be written is reported without failing the test.
+void SaveSnapshot(const QImage& Image) {
+  const QString dir = qEnvironmentVariable("ORV_SNAPSHOT_DIR");
+  if (dir.isEmpty()) return;
+  const QString path = QDir(dir).filePath(NextSnapshotName());
+  if (!QDir().mkpath(dir) || !Image.save(path))
+    std::cerr << "Snapshot not saved: " << path.toStdString() << std::endl;
+}
+
+}  // namespace
 
 // The default given for Color is the one the constructor sets, so the two have to change together.
 ORV_IMPLEMENT_PUBLISHED(TTestPanel, "TestControls",
@@ -125,10 +160,12 @@
 }
 
 // Handles waiting events first, so that pending layout and repainting are done before the image is
-// taken.
+// taken. The image is also saved to a file when ORV_SNAPSHOT_DIR is set.
 QImage Snapshot(TWinControl* Control) {
   QCoreApplication::processEvents();
-  return Control->GrabImage();
+  QImage image = Control->GrabImage();
+  SaveSnapshot(image);
+  return image;
 }
 
 // Gives the colour with red in the lowest byte, the order of the cl constants and the reverse of
